When a device that was closed at rest cannot be opened again, for instance because the sound server ended meanwhile, the engine prints that playback holds. However, `deviceLost()` goes on answering false, and `deviceFrames()` goes on giving the buffer size of the device that is gone. A caller therefore sees a healthy engine while nothing plays. From the failed attempt until a device opens, `deviceLost()` should answer true and `deviceFrames()` should answer 0, as after any other loss. The retry every second, the messages on stderr and a reopening that succeeds should stay as they are.

The engine has two ways to end up without a device while it is started. In the first, the supervisor finds a running device in the state `SDL_AUDIO_STOPPED`, raises `deviceLost` and closes it. In the second, the device was parked and closed at rest, a stir arrives, and `unpark()` tries to open it again but fails. In both cases `device` is 0, playback holds, and the supervisor retries every `kReopenInterval`.

Only the first way is visible from outside. In `unpark()` the result of `openDevice(nullptr)` is dropped. By then `stir.unpark()` has run and `closedAtRest` has been exchanged to false, so the engine no longer counts as parked or as closed at rest. Nothing sets `deviceLost` on this path. The supervisor does notice that `device` is 0, but it only prints a line and sets `nextTry`. The comment on `deviceLost()` in `engine.h` promises true while the output device is gone, and the sound server test polls exactly that answer to learn of a loss.

The granted buffer size has the same problem. `closeAtRest()` deliberately puts the old value back into `grantedFrames` after closing, which is sensible while the engine is merely resting and expects the device back. Once the reopening has failed, that value describes a device that does not exist, and the interface says `deviceFrames()` is 0 without a device.

Take a device that was granted 1024 frames and closed at rest, then a `play()` after the sound server has ended. Under the present lines the supervisor prints that the device could not be opened again, `deviceLost()` gives false and `deviceFrames()` gives 1024, and this lasts until a later attempt succeeds. With the new lines the same line is printed, but `deviceLost()` gives true and `deviceFrames()` gives 0. If the server is running when `play()` comes, `openDevice()` succeeds, stores the newly granted size and leaves `deviceLost` false, so the healthy case gives what it gives today.

I considered letting `openDevice()` raise the flag whenever it fails, but `start()` uses it too. A failed `start()` reports its error to the caller and never sets `started`, and `stopDevice()` probably returns early in that state, so the flag would stay raised on an engine that never had a device. The retries of an already lost device do not need it either, because the flag is still up from the loss. The one caller that turns a resting device into a missing one is `unpark()`, so the two stores belong there.

It then makes sense for `unpark()` to return whether a device is open. The supervisor can act on that answer instead of remembering `reopening` and inspecting `device` afterwards. It still has to read `closedAtRest` before the call, because `unpark()` clears it, and a reopened device has a new thread whose priority must be tried again. `park()` and the end of `supervise()` also call `unpark()`, but there the device is only held by the lock, so the answer is always true and can be ignored.

Order and timing matter a little. I clear `grantedFrames` before raising `deviceLost`, so that on this path a reader who sees the loss also reads 0. I do not raise the flag while the attempt is still running, because every normal return from rest would then briefly look like a loss. When a later retry succeeds, `openDevice()` is already the place that lowers `deviceLost` and stores the new size, so recovery needs nothing more. The comments at the top of the file and beside the two members should mention this third cause of a loss.

A test needs an output that can be taken away while the engine rests, such as a private sound server. It should wait for `deviceClosedAtRest()`, end the server, play a voice, and expect `deviceLost()` to become true with `deviceFrames()` at 0. After the server is back, it should expect `deviceLost()` false and a nonzero size. A second case, with the server left running, should check that `deviceLost()` is false once the device has reopened.

@@ -11,6 +11,8 @@
 //   SDL's event queue (and its signal handlers) in a Qt program; the status needs nothing. A device
 //   whose callback stops coming (a server that hangs) counts as lost too, without being closed. The
 //   supervisor closes a lost device and opens the default one again every second, off the UI thread.
+//   A device closed at rest that does not open again when something may sound counts as lost too,
+//   from the failed attempt on (see unpark()).
 // - Parking. While nothing can sound the supervisor holds the device still (see park()), so that an
 //   idle program wakes neither SDL's device thread nor the sound server, and after a while closes it
 //   (see closeAtRest()).
@@ -274,17 +276,27 @@
         }
     }
 
-    // A device closed at rest opens again (on failure it stays closed and is tried once a second).
-    void unpark() {
+    // A device closed at rest opens again. Where that fails (the sound server ended meanwhile) it is
+    // a lost device like any other from here on: it counts as lost, has no buffer, and is tried once
+    // a second. openDevice() does not mark the loss itself, since a start() that fails has lost
+    // nothing. Returns whether a device is open.
+    bool unpark() {
         deviceEpoch.fetch_add(1, std::memory_order_release);
         lastCallbackNs.store(nowNs(), std::memory_order_relaxed);
         stir.unpark();
-        if (closedAtRest.exchange(false, std::memory_order_acq_rel)) {
+        if (!closedAtRest.exchange(false, std::memory_order_acq_rel)) {
+            SDL_UnlockAudioDevice(device);
+            return true;
+        }
+        {
             std::lock_guard sdl(sdlDeviceMutex());
-            openDevice(nullptr);
-        } else {
-            SDL_UnlockAudioDevice(device);
-        }
+            if (openDevice(nullptr)) {
+                return true;
+            }
+        }
+        grantedFrames.store(0); // closeAtRest() kept the old device's
+        deviceLost.store(true, std::memory_order_release);
+        return false;
     }
 
     // Parked for closeAfterMs: the device is closed, since an open stream, even one that takes
@@ -336,14 +348,12 @@
                 if (stir.serial() == parkedStirs) {
                     continue;
                 }
-                const bool reopening = closedAtRest.load(std::memory_order_acquire);
-                unpark();
-                if (reopening) {
+                if (closedAtRest.load(std::memory_order_acquire)) {
                     realtimeTried = false; // a new device thread
-                    if (device == 0) {
-                        say("the output device could not be opened again; playback holds until it opens");
-                        nextTry = Clock::now() + kReopenInterval;
-                    }
+                }
+                if (!unpark()) {
+                    say("the output device could not be opened again; playback holds until it opens");
+                    nextTry = Clock::now() + kReopenInterval;
                 }
             }
             if (device == 0) {
@@ -449,8 +459,8 @@
     // supervisor while it does.
     bool started = false;
     SDL_AudioDeviceID device = 0;
-    std::atomic<int> grantedFrames{0};
-    std::atomic<bool> deviceLost{false};       // supervisor -> callback: mix nothing
+    std::atomic<int> grantedFrames{0};         // 0 without a device; kept while it is closed at rest
+    std::atomic<bool> deviceLost{false};       // gone, stalled or not opened again: mix nothing
     std::atomic<std::uint32_t> deviceEpoch{0}; // supervisor -> callback: a new device, a new clock
     std::atomic<std::int64_t> lastCallbackNs{0};
     std::atomic<int> audioThread{0};  // callback -> supervisor: the device thread's id
